Some of the PDF function tests can pass without exercising the behaviour they describe. A calculator program that fails at run time is expected to give zeros, but the check also passes if the evaluator writes no output at all. The stack test says that 100 entries fit but stops at 99. The fan-out refusal can come from nesting depth alone, and nothing shows that a long program below the code limit is accepted. Make these checks fail when the promised behaviour is missing, so that a regression in the evaluator's limits or error handling is noticed.

The problem starts in `Eval`, which most of these tests go through. It declares `TFuncValues out{}`, so every output slot holds 0 before `Transform` runs, and then it returns the first `GetOutputSize()` slots. An expected output of 0 therefore cannot distinguish a function that wrote 0 from a function that wrote nothing. That matters most for the calculator runtime errors, because 0 is exactly what those cases expect.

Take the program `{ 1 0 div }` with one output. Suppose a regression made the evaluator return early on the division error and leave the output untouched. Under the present lines the slot still holds its initial 0, the comparison with `{0}` succeeds, and the test reports nothing. A real caller that reuses its output array would get the previous colour's values instead of zeros.

The remedy is to fill `out` with a recognisable value before the call. I choose 54321.5 because it is exactly representable as a double and lies inside the ±100000 Range that the calculator cases declare. Clamping to that Range therefore leaves it as it is, and no case expects it as a result. In the example above, the unwritten slot would then read 54321.5 and the comparison with 0 would fail.

I considered NaN as the marker, since it never compares equal to anything. However, what a clamp does with NaN depends on how its comparisons are written, and the same marker should also serve for an exact equality check on the slots that must not change. An ordinary finite number is easier to reason about in both roles.

That second role comes from the contract of `Transform`, whose declaration says that entries beyond the output count are left as they were. With the marker in place, `Eval` can check this for each function it evaluates, at the cost of a short loop. The declaration of `Evaluate` likewise says that it writes the first `GetOutputSize()` outputs, so functions that honour both statements pass with the marker just as they do with zeros.

The runtime error cases have a second weakness: each of them asks for a single output. A program that fails after pushing useful values could leak some of them, and one output says little about the plural zeros in the test's name. I want programs that push 7 and 8 and then fail, evaluated with two outputs. For `{ 7 8 1 0 div }` the expected result is 0 and 0, even though 7 and 8 are still on the stack when the division fails.

I keep the original table at one output on purpose. Asking for more outputs there would weaken it: a program that wrongly succeeded might leave too few values on the stack, and that shortage could itself give zeros. The separate table avoids this, because three values, the input 0.5, 7 and 8, already lie below the failing operator's operands. The comment above the test speaks of a single expected output, so it has to be reworded to cover both tables.

The stack check states that 100 entries fit and 101 do not, yet the fitting program has 98 `dup` operators. Together with the input 3 that makes 99 entries, and `add` gives 6. An evaluator that overflowed one entry too early would still pass, because 99 entries fit and 101 entries give 0 either way. The exact boundary is the one thing the test leaves out.

I derive both programs from `kStackSize`. With `kStackSize - 1` dups the input brings the stack to exactly 100 entries, and `add` must give 6. One more dup makes 101 entries and must give 0. Because the two programs differ by just that one `dup`, a different result can only come from the limit. The 99-entry state is still passed on the way to 100, so the stronger program covers what the old one covered.

Most operators push one value, but `copy` pushes many at once and probably needs its own bounds check. With 50 dups the stack holds 51 entries, and `51 copy` would bring it to 102, so the result must be 0. I do not also pin the exactly full case for `copy`, since the `dup` pair already fixes the capacity.

The stitching test has a similar flaw. Object 2 starts twenty nested levels, and the default limits allow a depth of 8 and 256 functions. The depth limit alone is enough to refuse that structure, so the function count could be ignored completely without the test noticing. Object 20 is a better probe: it has two stitching levels over object 22 and describes 1 + 16 + 256 = 273 functions, which is shallow but over the count.

To prove that the count is the cause, I build the same object again with `max_functions` raised to 1000 and the depth left at its default. It must then build and evaluate. Input 0.025 lies in the first subdomain [0, 0.1) and encodes to 0.25. In the next level 0.25 lies in [0.2, 0.3) and encodes to 0.5, and object 22 returns 0.5. I avoid 0.05, because it encodes to 0.5, which is itself a bound of the next level. The comment that says only the nesting can cause rejection also needs to mention the number of functions.

The code length check has just a refusing side. It writes `kMaxCode + 1` pairs of `1 pop` and expects no function, which an evaluator that refused anything moderately long would also satisfy. I add a program of `kMaxCode / 64` pairs, which is 1024 pairs. It must build and return its input 3, since each pair leaves the stack as it found it. The divisor is generous because how many code entries a pair compiles to is an internal detail, and the test should not depend on it.

What the tests should pin down is therefore each promise together with its opposite: zeros that were really written, a full stack next to an overflowing one, and a refusal next to the same structure accepted under wider limits. The evaluator itself needs no change for this. These expectations rest on its declared limits and contract, and running the suite still has to confirm that it meets them at the exact boundaries.

@@ -26,12 +26,20 @@
 // Copies the inputs into a zero-filled TFuncValues, so unused input slots read as 0. std::copy
 // does not check bounds, so a case must never pass more inputs than the array holds. Only the
 // first GetOutputSize() values are returned, so the vector's length reflects the function's
-// declared output count.
+// declared output count. The output slots start as kUnwritten and not as 0, so an output that
+// Transform fails to write cannot pass for an expected 0.
 std::vector<double> Eval(const TPDFunction& function, std::vector<double> inputs) {
+  // Inside the ±100000 Range of the calculator cases, so clamping does not disguise it there.
+  constexpr double kUnwritten = 54321.5;
   TFuncValues in{};
-  TFuncValues out{};
+  TFuncValues out;
+  out.fill(kUnwritten);
   std::copy(inputs.begin(), inputs.end(), in.begin());
   function.Transform(in, out);
+  // Transform promises to leave the entries beyond the output count as they were.
+  for (size_t i = static_cast<size_t>(function.GetOutputSize()); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " is beyond the output count";
+  }
   return {out.begin(), out.begin() + function.GetOutputSize()};
 }
 
@@ -158,7 +166,7 @@
   // Sixteen "0 1" Encode pairs, one per listed sub-function.
   for (int i = 0; i < 16; ++i) encode += "0 1 ";
   // Each level's Bounds holds 15 values for its 16 sub-functions, one fewer than the function
-  // count, so only the nesting itself can cause rejection.
+  // count, so only the nesting depth or the number of functions can cause rejection.
   for (uint32_t level = 2; level < 22; ++level) {
     std::string list;
     for (int i = 0; i < 16; ++i) list += std::to_string(level + 1) + " 0 R ";
@@ -174,6 +182,19 @@
   EXPECT_FALSE(TPDFunction::MakeFunction(self.get(), &document));
   TPDObjectPtr fan = document.Parse("2 0 R");
   EXPECT_FALSE(TPDFunction::MakeFunction(fan.get(), &document));
+  // 2 0 R is too deep as well as too wide, so the depth limit alone could refuse it. 20 0 R has
+  // only two stitching levels over object 22, but 1 + 16 + 256 = 273 functions, more than the
+  // default max_functions.
+  TPDObjectPtr wide = document.Parse("20 0 R");
+  EXPECT_FALSE(TPDFunction::MakeFunction(wide.get(), &document));
+  // With only that limit raised the same object builds, so the count is what refused it.
+  TFunctionBuildLimits roomy;
+  roomy.max_functions = 1000;
+  TPDFunctionPtr wideFunction = TPDFunction::MakeFunction(wide.get(), &document, roomy);
+  ASSERT_TRUE(wideFunction);
+  // 0.025 encodes to 0.25 in the first subdomain [0, 0.1). In the next level 0.25 lies in
+  // [0.2, 0.3) and encodes to 0.5, which object 22 returns.
+  ExpectValues(Eval(*wideFunction, {0.025}), {0.5}, "two levels of stitching");
   // Within the limits the same structure builds.
   TPDObjectPtr shallow = document.Parse("21 0 R");
   TPDFunctionPtr function = TPDFunction::MakeFunction(shallow.get(), &document);
@@ -419,8 +440,8 @@
   }
 }
 
-// Each program is syntactically valid, so it builds, and then fails while running. The single
-// expected output is therefore 0. mod accepts only integers. 5 index and 5 1 roll reach below the
+// Each program is syntactically valid, so it builds, and then fails while running. Every output of
+// a failed run is 0. mod accepts only integers. 5 index and 5 1 roll reach below the
 // one-value stack.
 TEST(PostScriptFunction, RuntimeErrorsGiveZeros) {
   const char* const cases[] = {
@@ -443,19 +464,39 @@
     ASSERT_TRUE(built) << program;
     ExpectValues(out, {0}, program);
   }
+  // Values still on the stack when a program fails must not become outputs. Each program pushes 7
+  // and 8 before the operator that fails, and both outputs must be 0 all the same.
+  const char* const leftovers[] = {
+      "{ 7 8 1 0 div }",
+      "{ 7 8 true 1 add }",
+      "{ 7 8 -1 sqrt }",
+      "{ 7 8 9 index }",
+  };
+  for (const char* program : leftovers) {
+    bool built = false;
+    const std::vector<double> out = RunCalculator(program, {0.5}, 2, &built);
+    ASSERT_TRUE(built) << program;
+    ExpectValues(out, {0, 0}, program);
+  }
   // A stack that overflows: 100 entries fit, 101 do not.
-  std::string fits = "{ ";
-  for (int i = 0; i < 98; ++i) fits += "dup ";
-  fits += "add }";
+  constexpr int kFull = TPDPostScriptFunction::kStackSize;
+  const auto dups = [](int count) {
+    std::string program;
+    for (int i = 0; i < count; ++i) program += "dup ";
+    return program;
+  };
   bool built = false;
-  // The input 3 plus 98 dups is 99 entries. add then sums the top two: 3 + 3 = 6.
-  ExpectValues(RunCalculator(fits, {3}, 1, &built), {6}, "99 entries");
-  std::string overflows = "{ ";
-  // The input plus kStackSize dups is one entry more than the stack holds, so the run fails and
-  // the output falls back to 0.
-  for (int i = 0; i < TPDPostScriptFunction::kStackSize; ++i) overflows += "dup ";
-  overflows += "}";
+  // The input 3 plus kFull - 1 dups fills the stack exactly. add then sums the top two: 3 + 3 = 6.
+  const std::string fits = "{ " + dups(kFull - 1) + "add }";
+  ExpectValues(RunCalculator(fits, {3}, 1, &built), {6}, "100 entries");
+  // One dup more is one entry more than the stack holds, so the run fails before add is reached
+  // and the output falls back to 0.
+  const std::string overflows = "{ " + dups(kFull) + "add }";
   ExpectValues(RunCalculator(overflows, {3}, 1, &built), {0}, "101 entries");
+  // copy pushes many values at once: 51 entries copied onto themselves would make 102.
+  const std::string copies =
+      "{ " + dups(kFull / 2) + std::to_string(kFull / 2 + 1) + " copy }";
+  ExpectValues(RunCalculator(copies, {3}, 1, &built), {0}, "overflow by copy");
 }
 
 // These programs must fail at build time: empty text, a missing opening, closing or extra brace,
@@ -498,11 +539,17 @@
   RunCalculator(nested(TPDPostScriptFunction::kMaxNesting + 1), {0}, 1, &built);
   EXPECT_FALSE(built);
   // So is the length of the compiled program.
-  std::string longProgram = "{ ";
-  // Writes kMaxCode + 1 "1 pop" pairs. That exceeds kMaxCode even if each pair compiled to a
-  // single entry.
-  for (size_t i = 0; i <= TPDPostScriptFunction::kMaxCode; ++i) longProgram += "1 pop ";
-  RunCalculator(longProgram + "}", {0}, 1, &built);
+  const auto popPairs = [](size_t count) {
+    std::string program = "{ ";
+    for (size_t i = 0; i < count; ++i) program += "1 pop ";
+    return program + "}";
+  };
+  // A long program well below the limit builds. Each pair leaves the stack as it was, so the
+  // input 3 is the output.
+  ExpectValues(RunCalculator(popPairs(TPDPostScriptFunction::kMaxCode / 64), {3}, 1, &built), {3},
+               "long program within the limit");
+  // kMaxCode + 1 pairs exceed kMaxCode even if each pair compiled to a single entry.
+  RunCalculator(popPairs(TPDPostScriptFunction::kMaxCode + 1), {0}, 1, &built);
   EXPECT_FALSE(built);
 }
 
